The contrast measurements for high contrast, both of the drawn texts and of the bare tile face, are taken only on surfaces at scale 1. On a double-density screen or at 200 % zoom the game draws larger text and may use a larger picture sheet, so a contrast fault there would go unnoticed. Hold both measurements to 4.5:1 at scale 2 as well as at scale 1. A failure, and the printed lowest contrast, should say which scale it belongs to. The classic palette's comparison checks stay at scale 1.

`lowestDrawnContrast` creates three surfaces, `board`, `slotRow` and `scores`, and gives each a font but never a scale. A `Surface` starts at scale 1, so every contrast ratio comes from an image with one physical pixel per logical pixel. The loop at the end already passes each area through `zoomed` with `text.image.devicePixelRatio()`, so the measuring side is ready for larger images. The drawing side never supplies one.

The gap matters because the kit does not draw the same thing at every scale. `sheetFor` picks a sheet painted at two or three times the size when a surface needs it, and the kit keeps letter tiles separately for each scale. The player can zoom to 400 %, and the screen's pixel ratio multiplies that. A tile face or a text that goes wrong only in the larger drawing would therefore pass both contrast tests today.

I give `lowestDrawnContrast` a `scale` parameter and call `setScale` on all three surfaces right after they are created. The order is important, because a new scale drops the image's content; setting it after drawing would leave a black image to measure. I prefer a parameter to a loop inside the function, because the function returns one number and its two callers need different scales. The high-contrast call runs at 1 and 2, while the classic call runs at 1 only.

I keep the classic checks at scale 1 deliberately. `EXPECT_LT(..., 2.0)` records why the setting exists, and the tile test's `EXPECT_LT(..., 4.5)` shows that the classic face fails. Both are observations about a palette that is not supposed to meet the limit. Nothing promises that the classic figures stay below those bounds when thin strokes gain whole pixels at scale 2, so demanding it would test something the game never claims. The 4.5:1 promise of `strongContrast` names no scale, so it should hold at 2 too.

There is one way this could quietly test nothing. The area is computed from the image's own ratio, so if somebody later adds a fourth surface and forgets `setScale`, its text would be measured at scale 1 again and would still pass. I therefore check in the loop that each image's `devicePixelRatio()` equals the requested scale. That follows from the surface's contract, which sets the image's ratio to its scale, and the message names the text whose surface is wrong.

The tile face test needs a little more, because its loops run over fixed image coordinates: x from 106 to 133 and y from 108 to 133. On an image at scale 2 those same numbers would fall above and to the left of the tile, wholly outside it, since the tile at logical 100 begins at physical pixel 200. I express the region as a `QRect` of 28 by 26 at (106, 108) and pass it through `zoomed`. At scale 1 it covers the same pixels as now. At scale 2 it starts at (212, 216) and is 56 by 52, which is the same part of the face.

The Hall of Fame row shows the effect on the text measurement. Its box is 264 by 44 at (44, 44). Today the image's ratio is 1 and exactly that rectangle is read. With `scale` at 2, the row is drawn on an image of 932 by 908 physical pixels, and the area becomes 528 by 88 at (88, 88). `drawnContrast` then works on the larger image as it does on the small one. It probably finds more whole pixels of the text's colour there, which makes its choice of colour steadier.

I choose 1 and 2 because they are the plain case and the common double-density case, and because both map logical pixels to whole physical ones. A fractional scale would blend edges and round areas, which raises separate questions about what counts as the text's colour. Finally, with two runs a bare ratio would be ambiguous, so the failure messages and the printed line both carry the scale. The limits themselves do not move.

@@ -78,8 +78,8 @@
 }
 
 // Every kind of text the windows draw, drawn as they draw it, in the
-// palette given; the lowest contrast of them.
-double lowestDrawnContrast(const Palette& palette, bool reportEach) {
+// palette given, on surfaces of `scale`; the lowest contrast of them.
+double lowestDrawnContrast(const Palette& palette, double scale, bool reportEach) {
   DrawingKit kit(kSheet);
   kit.setPalette(palette);
   GameState state;
@@ -95,6 +95,7 @@
   state.targetScore = 10;
   state.curLevelScore = 12;  // the advance button shows
   Surface board(704, 528);
+  board.setScale(scale);
   board.setFont("Times New Roman", 14.25, true);
   BoardBoxes boxes;
   BoardPainter painter(board, boxes, state, kit);
@@ -105,10 +106,12 @@
   painter.drawPanelButton(kPauseCommand, true);
 
   Surface slotRow(704, 100);
+  slotRow.setScale(scale);
   slotRow.setFont("Times New Roman", 14, true);
   kit.drawWordInSlots(testing::boxAt(slotRow, 0, 0, 44, 2), "TEN", state);
 
   Surface scores(466, 454);
+  scores.setScale(scale);
   scores.setFont("Times New Roman", 14.25, true);
   ScreenBox row = testing::boxAt(scores, 44, 44, 264, 44);
   row.fill = Ink::light;
@@ -143,10 +146,12 @@
   };
   double lowest = 21;
   for (const auto& text : texts) {
+    // A surface left at another scale would be measured there, unnoticed.
+    EXPECT_DOUBLE_EQ(text.image.devicePixelRatio(), scale) << text.what;
     const QRect area = zoomed(text.area, text.image.devicePixelRatio());
     const double ratio = drawnContrast(text.image, area, text.drawn);
     if (reportEach) {
-      EXPECT_GE(ratio, 4.5) << text.what;
+      EXPECT_GE(ratio, 4.5) << text.what << " at scale " << scale;
     }
     lowest = std::min(lowest, ratio);
   }
@@ -154,11 +159,14 @@
 }
 
 // Measured on what is drawn, so that a colour changed in the palette, or
-// text drawn in a colour from outside it, is caught.
+// text drawn in a colour from outside it, is caught; at scale 2 too, where
+// the text is larger and the pictures may come from a larger sheet.
 TEST(HighContrast, EveryTextOfTheBoardIsDrawnAtFourAndAHalfToOneOrMore) {
-  const double lowest = lowestDrawnContrast(Palette::strongContrast(), true);
-  std::printf("lowest contrast in high contrast: %.2f:1\n", lowest);
-  EXPECT_LT(lowestDrawnContrast(Palette::classic(), false), 2.0) << "why the setting exists";
+  for (const double scale : {1.0, 2.0}) {
+    const double lowest = lowestDrawnContrast(Palette::strongContrast(), scale, true);
+    std::printf("lowest contrast in high contrast at scale %.0f: %.2f:1\n", scale, lowest);
+  }
+  EXPECT_LT(lowestDrawnContrast(Palette::classic(), 1.0, false), 2.0) << "why the setting exists";
 }
 
 // The letter's colour against every pixel of the face where letters stand
@@ -166,19 +174,22 @@
 // a light letter; the high-contrast face is not.
 TEST(HighContrast, EveryPixelOfATileFaceSetsALetterOffAtFourAndAHalfToOne) {
   DrawingKit kit(kSheet);
-  const auto lowestOnFace = [&kit] {
+  const auto lowestOnFace = [&kit](double scale) {
     Surface surface(704, 528);
+    surface.setScale(scale);
     surface.setFont("Times New Roman", 14, true);
     kit.drawLetterTile(testing::boxAt(surface, 100, 100, 44, 44), ' ', true);  // the face alone
+    // Where letters stand, in the image's own pixels.
+    const QRect letters = zoomed(QRect(106, 108, 28, 26), scale);
     double lowest = 21;
-    for (int y = 108; y < 134; ++y)
-      for (int x = 106; x < 134; ++x)
+    for (int y = letters.top(); y <= letters.bottom(); ++y)
+      for (int x = letters.left(); x <= letters.right(); ++x)
         lowest = std::min(lowest, contrast(kit.colour(Ink::tileLetter), surface.image().pixel(x, y)));
     return lowest;
   };
-  EXPECT_LT(lowestOnFace(), 4.5) << "classic";
+  EXPECT_LT(lowestOnFace(1.0), 4.5) << "classic";
   kit.setPalette(Palette::strongContrast());
-  EXPECT_GE(lowestOnFace(), 4.5);
+  for (const double scale : {1.0, 2.0}) EXPECT_GE(lowestOnFace(scale), 4.5) << "at scale " << scale;
 }
 
 TEST(HighContrast, MissedWordsDifferFromFoundOnesByWeightAndSlant) {
